The device tree is only ever kept as a picture in the default theme. The check that a theme change reaches the device frames recolours the switch after that picture has been taken, and it reads back a single solid colour. So nobody can look at a recoloured tree, and a gradient that loses a stop on its way to the frames would go unnoticed. Please also keep a picture of the same device tree with the switch colour changed to a gradient, and check that the frames' switch colour has that gradient's colours and offsets. The existing picture and checks should stay as they are.

The device tree test builds a selected source, an effect that is switched off and a splitter, draws them once and keeps device-tree-default-theme.png. Only after that does it give the base colour DeviceCtrl.Switch.On a new pattern and call EvaluateOutputs. The last expectation reads skin.SwitchOn.GetColor(), so the change is verified as a value in the skin record. No frame is drawn with it, and the only tree picture kept shows the default theme.

The value check is also narrow. The pattern it sets is built from IColor(255, 0, 0, 255), which is opaque blue because alpha comes first, and an IPattern built from one colour has exactly one stop. GetColor returns the colour of the first stop and nothing else. Theme colours may be gradients with up to 16 stops, and the evaluation is documented to pass a base colour's stops on to its output. Nothing in this test would notice if the second stop got lost between the theme and the frames.

I want a second test that draws the same tree under a changed theme. Simply drawing again at the end of the existing test is tempting, but I don't trust it. The ColorManager here is constructed with nullptr as its hub, so no idle step is installed that would turn its refresh request into a repaint. A second Draw would probably repaint only what is marked dirty, and the picture could then still show the old switch. Changing the theme before the editor opens avoids the question, because the first frame already reads the new colour. The existing test keeps covering the other order, where the colour changes after the frames have been drawn.

Both tests need the same tree, otherwise the two pictures can't be compared side by side. I therefore move the construction, the selection, the opening of the editor and the first draw into a fixture helper, ShowTree, with the calls in their present order. The helper's local shared pointers go out of scope when it returns. That is fine, because the manager places each device in its chain by shared pointer and the chain keeps it alive. The first test uses none of those locals after the picture, so it only has to call the helper. The theme change becomes a second helper, ChangeTheme, which takes a key and a pattern. It asserts that the base colour exists before dereferencing it, so a renamed key fails with the key in the message instead of crashing on a null pointer.

For the new pattern I use a linear gradient from opaque blue at offset 0 to opaque red at offset 1. Both colours are fully saturated and at full value, so the HSV step of the evaluation should return them exactly, and the present test already relies on that for blue. I stay with DeviceCtrl.Switch.On because the present expectation shows that this base colour feeds the switch colour of the frames. Another key might be fed by a different base colour in the default theme, and I would have to check that first.

Suppose the evaluation kept only the first stop. With the present input, the solid blue pattern has one stop before and after, GetColor gives IColor(255, 0, 0, 255), and the test passes despite the fault. With the gradient, NStops() would be 1 where the new test requires 2, so it fails. When the evaluation works, stop 0 is blue at offset 0, stop 1 is red at offset 1, and the new test passes.

The new test should therefore pin down the number of stops, both colours and both offsets, read from the skin record after the tree has been drawn. The number of stops is an ASSERT, since the later reads make no sense without two stops. I don't compare pixels: the picture is there for a person to look at, like the existing ones. It gets its own file name so that it doesn't overwrite the default one, and the comment at the top of the file has to mention it.

@@ -1,7 +1,8 @@
 // The device frames in the default theme: a device manager's skin record
 // linked to the skin colours as the main object links it, a small tree
 // (a selected source, an effect switched off, a splitter) and the add-device
-// menu, kept as pictures under test-output/devices/.
+// menu, kept as pictures under test-output/devices/. The same tree is kept
+// once more with the switch colour of the theme changed to a gradient.
 #include <algorithm>
 
 #include "skin/SkinLinks.h"
@@ -19,20 +20,31 @@
   }
   // The frames' colours: the skin members they are linked to.
   VELMOR::VelmorColor& Skin(const char* key) { return *members.Find(key); }
+  // Gives a base colour of the theme another pattern and evaluates the theme.
+  void ChangeTheme(const char* key, const ikit::igfx::IPattern& pattern) {
+    VELMOR::ColorManager::BaseColor* base = colors.FindBaseColor(key);
+    ASSERT_NE(base, nullptr) << key;
+    base->Color->SetPattern(pattern);
+    colors.EvaluateOutputs();
+  }
+  // Builds the tree of the pictures, opens the editor and draws it once.
+  void ShowTree() {
+    auto osc = AddSource(manager, "OSC", 1.0, 1.0);
+    auto tool = AddEffect(manager, "TOOL", 0.5, osc.get());
+    AddSplitter(manager, "MB", {0.3, 0.3, 0.4});
+    tool->DeviceIsOn = false;
+    OpenEditor();
+    manager.SelectDevice(osc.get(), false);
+    manager.UpdateAttachOrder();
+    Draw();
+  }
 
   VELMOR::SkinColors members;
   VELMOR::ColorManager colors{nullptr};
 };
 
 TEST_F(SkinPictureTest, TheDeviceTreeTakesTheDefaultTheme) {
-  auto osc = AddSource(manager, "OSC", 1.0, 1.0);
-  auto tool = AddEffect(manager, "TOOL", 0.5, osc.get());
-  auto bands = AddSplitter(manager, "MB", {0.3, 0.3, 0.4});
-  tool->DeviceIsOn = false;
-  OpenEditor();
-  manager.SelectDevice(osc.get(), false);
-  manager.UpdateAttachOrder();
-  Draw();
+  ShowTree();
   KeepPicture("device-tree-default-theme.png");
 
   // The header reads the theme through the links.
@@ -41,9 +53,28 @@
   EXPECT_EQ(skin.SwitchOn.GetColor(), Skin("DeviceCtrl.Switch.On").GetColor());
   EXPECT_EQ(skin.MenuBackground.GetPattern().NStops(), 1);
   // A change of the theme reaches the frames at the next evaluation.
-  colors.FindBaseColor("DeviceCtrl.Switch.On")->Color->SetPattern(ikit::igfx::IPattern(IColor(255, 0, 0, 255)));
-  colors.EvaluateOutputs();
+  ChangeTheme("DeviceCtrl.Switch.On", ikit::igfx::IPattern(IColor(255, 0, 0, 255)));
   EXPECT_EQ(skin.SwitchOn.GetColor(), IColor(255, 0, 0, 255));
+}
+
+TEST_F(SkinPictureTest, TheDeviceTreeTakesAChangedTheme) {
+  const IColor blue(255, 0, 0, 255);
+  const IColor red(255, 255, 0, 0);
+  ikit::igfx::IPattern fade(ikit::igfx::kPatternLinear);
+  fade.AddStop(blue, 0.f);
+  fade.AddStop(red, 1.f);
+  // Changed before the editor opens: the first frame shows the new colour.
+  ChangeTheme("DeviceCtrl.Switch.On", fade);
+  ShowTree();
+  KeepPicture("device-tree-changed-theme.png");
+
+  // The whole gradient reaches the frames, not only its first colour.
+  const ikit::igfx::IPattern shown = manager.Screen.Skin.SwitchOn.GetPattern();
+  ASSERT_EQ(shown.NStops(), 2);
+  EXPECT_EQ(shown.GetStop(0).mColor, blue);
+  EXPECT_FLOAT_EQ(shown.GetStop(0).mOffset, 0.f);
+  EXPECT_EQ(shown.GetStop(1).mColor, red);
+  EXPECT_FLOAT_EQ(shown.GetStop(1).mOffset, 1.f);
 }
 
 TEST_F(SkinPictureTest, TheAddDeviceMenuTakesTheDefaultTheme) {
